The volume tests check failures one-sidedly. A refused value is tried only as the first value of card 0's control, and missing parts only as a lost card 0 together with a missing control on card 1. Each control holds two values throughout. We want the same guarantees checked for either card: a refusal at either value, a missing card, a missing control, and controls with one or three values. In the failure cases, and while the second card's node is absent or unreadable, the tests should also confirm that the call returns 0 and the headset gets its exact level.

The promise behind sunxi_set_volume is that it sets card 0, card 1 when it is there, then the headset, and always returns 0. That makes three outputs which should not drag each other down. The tests touch this independence, but only from a few angles, and a regression in the untested directions would pass unnoticed.

The refusal test makes control 3 of card 0 refuse value index 0. The recorder can refuse any index on any card, so two situations are missing: a refusal after one value has already been accepted, and a refusal on card 1. The missing-parts test combines a card 0 that does not open with a card 1 that lacks control 9. Neither failure is seen next to a healthy card, and the mirrored failures are not tried there.

The headset check in the missing-parts test is also weak. It counts one run of amixer, so a run with the wrong level or the wrong control name would satisfy it. In the test for the second card's node, the body checks the mixer log and standard output, but neither the return value nor the headset. An early return after card 0 would give the same mixer log and the same standard output there.

One cause of the narrow coverage is the helper setCalls. It writes " = 2" and exactly two set lines into the expected log, and setLog likewise ends in "num_ctl_values 2". Any other shape of control, or a refusal, has to be spelled out as a literal string. I therefore give setCalls a count and a failAt parameter, and setLog a count. The defaults are two values and no refusal, so calls with three arguments keep producing the text they produce now.

The example of level 10 shows the difference. Today setCalls(0, 3, 19) can only yield open, get_ctl, "num_values 0 3 = 2", a set of [0], a set of [1], and close. With the new parameters, setCalls(0, 3, 19, 1) yields "num_values 0 3 = 1", one set line for [0], and close. For a refusal, setCalls(1, 9, 87, 2, 1) yields "set 1 9 [0] = 87", then "set 1 9 [1] = 87 failed", then "close 1".

The helper stops its loop right after a failed line, because the existing refusal test states that the second value is not tried once the first is refused. With failAt at 0 the log therefore holds a single set line, and with failAt at 1 it holds two. In both cases the close line follows. I keep the existing refusal test exactly as it is. Its expectations do not depend on the new branch for refusals, so it remains a useful cross-check on the helper.

The new tests loop over several devices, and each round needs an empty mixer log, an empty list of tool runs and fresh cards. That sequence already appears in SetUp and in the level table, and most of it appears again in the node test. I move it into a fixture function, renewDevice, which takes the number of controls for each card. A negative number leaves the card out, in the same spirit as the negative failAt that mixer_recorder::setControl already accepts.

In SetUp I call renewDevice last. Today the mixer part comes first and devsim::clearCalls comes last, after the files are written. Calling the function at the end keeps the call list cleared after all the file preparation, and the mixer reset should not care about its position, because the mixer and file simulations are separate. The comment about ten controls moves to the function, since the default now lives there.

For refusals I use a nested loop over both cards and both value indexes, four rounds in total. Each round expects the full log of both cards, with the failure only on the chosen one. It also expects one "Error: invalid value" line on standard error, a result of 0, and the headset set to 63. Folding this into the present refusal test would blur its separate point, which is that a refusal of the value 0 counts as well.

I do not pin standard output for the refusal rounds. Whether the line starting with "set card" appears before or after the attempt, or at all, is not something the existing refusal check settles. That has to be checked in the program before anyone writes it down as a requirement.

For missing parts I use a table of four rows, each with one thing missing: card 0, card 1, control 3 on card 0, or control 9 on card 1. The control rows use 3 and 9 controls, because identifiers start at 0 and these are the largest counts that still lack the needed control. A card that does not open gets only a failed open line, while a card without its control is opened, looked up and closed. In the row without card 1, its node is still readable, so an open attempt is expected and fails.

The value-count test sets both controls to one value and then to three. It checks the mixer log, the matching standard output and an empty standard error. A loop with a fixed bound of two would satisfy every default expectation, yet here it would either try an index that does not exist or leave the third value alone. I leave a control with no values out, because the intended outcome for such a control is not stated.

In the node test I start each round with renewDevice. This also clears the tool runs, so the second round cannot pass on the strength of the first. At level 5 the present checks expect card 0 to get 28 and nothing for card 1. I add that the result is 0 and that amixer runs once with "Headset A" and 31. The result variable starts at 1, so the expected 0 has to come from the call.

The values 19, 87 and 63 for level 10, and 31 for level 5, have to agree with the program's own conversion. The test that goes through every level is the place that pins them, so I reuse its numbers instead of introducing new levels. I also prefer this to calling cardZeroValue or headsetValue in the expectations, because that would let a wrong conversion agree with itself. The new cases then fail for their own reason, which is one output affecting another.

@@ -48,19 +48,28 @@
     return result;
 }
 
-// The recorder's full log for setting one control with two values: both get the same number, and
-// the card is opened and closed around them.
-std::string setCalls(int card, int ctl, int value) {
+// The recorder's full log for setting one control with `count` values: each gets the same number,
+// and the card is opened and closed around them. A refusal at index `failAt` (when not negative)
+// is marked in the log, and no later value is tried.
+std::string setCalls(int card, int ctl, int value, int count = 2, int failAt = -1) {
     std::string c = std::to_string(card) + " " + std::to_string(ctl);
-    std::string v = std::to_string(value);
-    return "open " + std::to_string(card) + "\nget_ctl " + c + "\nnum_values " + c + " = 2\nset " + c + " [0] = " + v +
-           "\nset " + c + " [1] = " + v + "\nclose " + std::to_string(card) + "\n";
+    std::string calls =
+        "open " + std::to_string(card) + "\nget_ctl " + c + "\nnum_values " + c + " = " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        calls += "set " + c + " [" + std::to_string(i) + "] = " + std::to_string(value);
+        if (i == failAt) {
+            calls += " failed\n";
+            break;
+        }
+        calls += "\n";
+    }
+    return calls + "close " + std::to_string(card) + "\n";
 }
 
 // The matching line on standard output, one per control and not one per value.
-std::string setLog(int card, int ctl, int value) {
+std::string setLog(int card, int ctl, int value, int count = 2) {
     return "set card " + std::to_string(card) + " ctl " + std::to_string(ctl) + " to " + std::to_string(value) +
-           ", num_ctl_values 2\n";
+           ", num_ctl_values " + std::to_string(count) + "\n";
 }
 
 // The "--" ends the tool's options, so a name that starts with a dash is still taken as a control
@@ -72,16 +81,25 @@
 class AudioVolume : public testing::Test {
 protected:
     void SetUp() override {
-        // Ten is enough for control 9 to exist on card 1; with 5, as in a later test, its lookup
-        // finds none.
-        mixer_recorder::reset();
-        mixer_recorder::addCard(0, 10);
-        mixer_recorder::addCard(1, 10);
         // A node left unreadable cannot be rewritten: make it anew.
         devsim::removePath(kSecondCard);
         devsim::writeFile(kSecondCard, "");
         devsim::writeFile(kControlNameFile, "Headset A");
         devsim::clearCanned("amixer");
+        renewDevice();
+    }
+
+    // Empties the mixer log and the list of tool runs, then adds the two cards with that many
+    // controls each; a negative number leaves the card out. Ten is enough for control 9 to exist
+    // on card 1; with 5, as in a later test, its lookup finds none.
+    static void renewDevice(int controls0 = 10, int controls1 = 10) {
+        mixer_recorder::reset();
+        if (controls0 >= 0) {
+            mixer_recorder::addCard(0, controls0);
+        }
+        if (controls1 >= 0) {
+            mixer_recorder::addCard(1, controls1);
+        }
         devsim::clearCalls();
     }
 };
@@ -126,10 +144,7 @@
         SCOPED_TRACE(c.level);
         // The mixer log and the call list grow with each call, so every row starts from empty
         // ones.
-        mixer_recorder::reset();
-        mixer_recorder::addCard(0, 10);
-        mixer_recorder::addCard(1, 10);
-        devsim::clearCalls();
+        renewDevice();
         // Starts at 1, so the 0 expected below has to come from the call.
         int result = 1;
         Captured logged = capture([&] { result = sunxi_set_volume(c.level); });
@@ -141,6 +156,21 @@
     }
 }
 
+TEST_F(AudioVolume, EveryValueOfAControlIsSet) {
+    // The control itself says how many values it has. One and three lie on either side of the
+    // usual two, so a fixed pair of calls would show up in both rounds.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        renewDevice();
+        mixer_recorder::setControl(0, 3, count);
+        mixer_recorder::setControl(1, 9, count);
+        Captured logged = capture([] { sunxi_set_volume(10); });
+        EXPECT_EQ(mixer_recorder::log(), setCalls(0, 3, 19, count) + setCalls(1, 9, 87, count));
+        EXPECT_EQ(logged.out, setLog(0, 3, 19, count) + setLog(1, 9, 87, count));
+        EXPECT_EQ(logged.err, "");
+    }
+}
+
 TEST_F(AudioVolume, RefusedValueStopsThatControlOnly) {
     // Control 3 is made to refuse even the 0 that level 20 sends it. Its second value is then not
     // tried, yet card 0 is still closed and card 1 is set in full.
@@ -149,6 +179,25 @@
     EXPECT_EQ(mixer_recorder::log(),
               "open 0\nget_ctl 0 3\nnum_values 0 3 = 2\nset 0 3 [0] = 0 failed\nclose 0\n" + setCalls(1, 9, 175));
     EXPECT_EQ(logged.err, "Error: invalid value\n");
+}
+
+TEST_F(AudioVolume, RefusalOnEitherCardLeavesTheOtherOutputsSet) {
+    // A refusal at index 1 comes after the first value was taken, one at index 0 before any was.
+    // Either way the card is closed, and the other card and the headset get their full level.
+    for (int card : {0, 1}) {
+        for (int failAt : {0, 1}) {
+            SCOPED_TRACE("card " + std::to_string(card) + " refuses value " + std::to_string(failAt));
+            renewDevice();
+            mixer_recorder::setControl(card, card == 0 ? 3 : 9, 2, failAt);
+            int result = 1;
+            Captured logged = capture([&] { result = sunxi_set_volume(10); });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(mixer_recorder::log(),
+                      setCalls(0, 3, 19, 2, card == 0 ? failAt : -1) + setCalls(1, 9, 87, 2, card == 1 ? failAt : -1));
+            EXPECT_EQ(logged.err, "Error: invalid value\n");
+            EXPECT_EQ(callsOf("amixer"), std::vector<Call>{sset("Headset A", 63)});
+        }
+    }
 }
 
 TEST_F(AudioVolume, MissingCardOrControlIsLoggedAndSkipped) {
@@ -162,12 +211,37 @@
     EXPECT_EQ(callsOf("amixer").size(), 1u) << "the headset is still set";
 }
 
+TEST_F(AudioVolume, OneMissingPartLeavesTheOtherOutputsSet) {
+    struct Case {
+        const char* what;
+        int controls0, controls1;
+        std::string calls, out;
+    };
+    // Controls are numbered from 0, so 3 and 9 controls are each just one short of the control
+    // that is looked up.
+    const std::vector<Case> cases = {
+        {"no card 0", -1, 10, "open 0 failed\n" + setCalls(1, 9, 87), "fail to open mixer 0\n" + setLog(1, 9, 87)},
+        {"no card 1", 10, -1, setCalls(0, 3, 19) + "open 1 failed\n", setLog(0, 3, 19) + "fail to open mixer 1\n"},
+        {"no control 3 on card 0", 3, 10, "open 0\nget_ctl 0 3 none\nclose 0\n" + setCalls(1, 9, 87),
+         "fail to open mixer 0 ctl 3\n" + setLog(1, 9, 87)},
+        {"no control 9 on card 1", 10, 9, setCalls(0, 3, 19) + "open 1\nget_ctl 1 9 none\nclose 1\n",
+         setLog(0, 3, 19) + "fail to open mixer 1 ctl 9\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renewDevice(c.controls0, c.controls1);
+        int result = 1;
+        Captured logged = capture([&] { result = sunxi_set_volume(10); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(mixer_recorder::log(), c.calls);
+        EXPECT_EQ(logged.out, c.out);
+        EXPECT_EQ(callsOf("amixer"), std::vector<Call>{sset("Headset A", 63)});
+    }
+}
+
 TEST_F(AudioVolume, SecondCardOnlyWhileItsNodeIsReadable) {
     for (bool removed : {true, false}) {
         SCOPED_TRACE(removed ? "no /dev/dsp1" : "unreadable /dev/dsp1");
-        mixer_recorder::reset();
-        mixer_recorder::addCard(0, 10);
-        mixer_recorder::addCard(1, 10);
+        renewDevice();
         if (removed) {
             devsim::removePath(kSecondCard);
         } else {
@@ -176,9 +250,13 @@
             devsim::writeFile(kSecondCard, "", 0);
             ASSERT_NE(getuid(), 0u) << "root reads any mode; run this test as an ordinary user";
         }
-        Captured logged = capture([] { sunxi_set_volume(5); });
+        int result = 1;
+        Captured logged = capture([&] { result = sunxi_set_volume(5); });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(mixer_recorder::log(), setCalls(0, 3, 28));
         EXPECT_EQ(logged.out, setLog(0, 3, 28));
+        // Passing over card 1 must not end the call before the headset's turn.
+        EXPECT_EQ(callsOf("amixer"), std::vector<Call>{sset("Headset A", 31)});
     }
 }
 
